When the check of the first training pattern or of the two spatial feature rows fails, the test reports only that a boolean was false. The failure should say which entry is furthest off, its two values and the tolerance, so the cause can be investigated without a debugger.

Both comparisons in this test pass the result of `arma::approx_equal` straight to `EXPECT_TRUE`. That result is a plain `bool`, so a failure prints the expression and "false" and nothing more. These checks compare whole columns or rows of the generated model with recomputed values, and the useful questions are which component is wrong and by how much. A deviation just over `1e-12` suggests rounding, while a large one suggests a wrong row order or a different seed.

I wrap the comparison in a helper that returns `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. The verdict still comes from `arma::approx_equal` with the same method and tolerance, so neither check becomes looser or stricter. An element-by-element `EXPECT_NEAR` loop would also name entries, but it could print one failure per component and it has no relative mode. Streaming a fixed text after `EXPECT_TRUE` would not give the values.

The reported entry has to be the worst by the measure that the check uses. Under "reldiff" the largest absolute difference can sit on a large value that is within tolerance, so I divide by the larger magnitude first. Two equal zeros would then give 0/0, so equal entries are set to zero. Any NaN that remains counts as infinite, which makes that entry the one reported. Matrices of different sizes cannot be subtracted, so in that case the message gives both sizes instead.

Suppose row 1, column 37 of `F` is -0.5 and the stored feature is -0.4, with all other entries equal. Today the output says only that the value is false. With the helper it also names entry (1, 37), both values, an absdiff of about 0.1 and the tolerance `1e-8`. If all entries agree within tolerance, the helper returns success before it computes any difference. The two existing checks exercise that success path, and I see no need for a separate test of the message text.

@@ -11,6 +11,26 @@
 #include "modelo_ayuda.h"
 
 using namespace prueba_modelo;
+
+namespace {
+
+// arma::approx_equal by "reldiff" or "absdiff"; a failure gives the two sizes when they
+// differ, otherwise the worst entry by that measure (a NaN counts as infinite).
+testing::AssertionResult casiIguales(const arma::mat& a, const arma::mat& b, const char* metodo, double tolerancia) {
+    if (arma::approx_equal(a, b, metodo, tolerancia)) return testing::AssertionSuccess();
+    if (arma::size(a) != arma::size(b))
+        return testing::AssertionFailure() << "sizes " << arma::size(a) << " and " << arma::size(b);
+    arma::mat d = arma::abs(a - b);
+    if (std::string(metodo) == "reldiff") d /= arma::max(arma::abs(a), arma::abs(b));
+    d.elem(arma::find(a == b)).zeros();  // 0/0 where both are zero
+    d.replace(arma::datum::nan, arma::datum::inf);
+    const arma::uword i = d.index_max();
+    return testing::AssertionFailure() << "worst entry (" << i % d.n_rows << ", " << i / d.n_rows << "): " << a(i)
+                                       << " against " << b(i) << ", " << metodo << " " << d(i) << ", tolerance "
+                                       << tolerancia;
+}
+
+}  // namespace
 
 TEST(ModeloGenerado, FormasYEtiquetasDeLosCuatroArchivos) {
     const ModeloMara& m = modeloGenerado();
@@ -42,10 +62,10 @@
     const arma::uvec filas = filasLeadfield(etiquetasMara());
     const ComponentesSimuladas c = simularComponentes(cabeza(), ClaseSimulada::cerebro, 1,
                                                       parametrosSimulacion::semillaEntrenamiento + 1000003u);
-    EXPECT_TRUE(arma::approx_equal(arma::vec(c.mapas.col(0)).elem(filas), arma::vec(m.patronesEntrenamiento.col(0)),
-                                   "reldiff", 1e-12));
+    EXPECT_TRUE(casiIguales(arma::vec(c.mapas.col(0)).elem(filas), arma::vec(m.patronesEntrenamiento.col(0)),
+                            "reldiff", 1e-12));
     const arma::mat F = caracteristicasEspaciales(m.patronesEntrenamiento, operadorDensidadCorriente(m.leadfield, filas));
-    EXPECT_TRUE(arma::approx_equal(F, m.caracteristicasEntrenamiento.rows(0, 1), "absdiff", 1e-8));
+    EXPECT_TRUE(casiIguales(F, m.caracteristicasEntrenamiento.rows(0, 1), "absdiff", 1e-8));
 }
 
 TEST(ModeloGenerado, CabezaConUnCampoDeOtraFormaSeRechaza) {
